The --timeout and --listen options of service_host don't always wait as long as they say. A very large value such as 1e10, or inf, can make a wait end at once instead of practically never, and nan is accepted although it isn't a length of time. Short values are overrun, because the last wait is a full 100 or 200 ms however little time is left. Very large and infinite values should mean a practically endless wait, nan should be refused like other bad values, and waits should stop at the requested time. Ordinary values must keep working.

The two time options travel through the program as plain doubles in seconds. seconds_arg checks the text and returns the number, Options stores timeout as std::optional<double> and listen as double, and run() turns each into milliseconds where it needs one. That means three separate conversions of the form std::int64_t(x * 1000), for the accept limit, the reply limit and the listening period, and each is followed by its own addition to steady_clock::now().

The first problem is what seconds_arg lets through. It refuses text that isn't wholly a number, and it refuses d < 0. strtod also reads "nan" and "inf", and a comparison with NaN is always false, so nan passes the check. Multiplying either by 1000 and converting the result to std::int64_t is undefined behaviour, because the value doesn't fit the target type. What comes out on common hardware is a hugely negative number, which is the opposite of what somebody typing inf wants.

The second problem needs no special value. With --timeout 1e10 the conversion itself is fine and gives 1e13 ms. The reply deadline in perform() then adds that to a steady_clock time point, which normally counts in nanoseconds, so the limit becomes 1e19 ns, while a signed 64-bit count ends near 9.22e18. The sum overflows, and in practice the deadline lands in the past. The loop body never runs, and the call is reported as having no reply within the time limit right after it was sent.

The accept deadline doesn't suffer from this, because it alone takes std::min with 2^40 ms, and the comment beside it explains why. So for 1e10 the tool waits patiently for the service to connect and then gives up on the first call immediately. The listening period has no cap either, so --listen 1e10 is likely to stop listening at once. The right idea is already in the code, but only one of the three waits has it.

The third problem is at the other end of the scale. The loops check the clock only between waits of fixed length, 200 ms for accept and 100 ms for replies and listening. With --timeout 0.25 the accept loop waits 200 ms, sees that time is left, and waits another 200 ms, so it stops at about 400 ms. The reply loop takes three slices and stops at about 300 ms. With --listen 0.05 the tool listens for about 100 ms, twice what was asked.

I want the conversion to happen once, at the place that already judges the text. seconds_arg will return std::chrono::milliseconds, and Options will hold that type for both fields. The conversions in run() then disappear, and with them the chance that one of them forgets the cap. The code that fills Options probably just assigns the result of seconds_arg, so it should compile unchanged with the new type, but that is worth checking.

The cap becomes a named constant, kLongestWait, with the same 2^40 ms that the accept deadline uses today. That is about 35 years, or roughly 1.1e18 ns, which leaves ample room when it is added to the current time. The comparison with the cap has to be made on the double, before the conversion to an integer, because converting first would bring back the undefined behaviour. Infinity compares as larger than the cap, so it needs no branch of its own, and neither does "1e999", which strtod turns into infinity.

For NaN, I turn the test round to !(d >= 0). Every number that d < 0 refuses is still refused, and NaN is now refused too, with the existing message that the option takes a number of seconds. I considered refusing inf as well, but it has an obvious meaning for both options, and the text is already accepted today. Making it do what it says is friendlier than turning it into an error.

For the loops I add a small class, WaitWindow, which fixes the end of a wait when it is constructed. over() tells whether that moment has come, and slice() gives the length of the next short wait, which is the usual step or the time left, whichever is shorter. Writing the subtraction and the clamp into each of the three loops would also work, but repeating such arithmetic is how the cap came to be missing in two of them.

slice() rounds the remaining time up to a whole millisecond and never returns less than 1 ms. Rounding down would give 0 ms for the last fraction of a millisecond, and the loop would then spin until the clock caught up. The lower bound also covers the case where the end passes between the call to over() and the call to slice(). The price is an overrun of about a millisecond, instead of nearly a whole step.

The slices themselves have to stay. They let the accept loop notice a child that has already exited, and they let perform() notice a closed link long before the reply limit runs out. Shortening only the last slice keeps both properties. It is also safe for the connection, because HostLink keeps an accept pending across calls, so a shorter wait can't lose a peer.

Following the values through, --timeout 1e10 now becomes kLongestWait in seconds_arg, so both the accept wait and the reply wait get a deadline about 35 years away. --timeout inf takes the same path, and --listen inf listens until the link closes, because that loop still ends when wait_closed reports it. --timeout 0.25 becomes 250 ms, which gives accept slices of 200 and about 50 ms, and reply slices of 100, 100 and about 50 ms.

Zero keeps its present meaning. Today a zero limit gives a deadline that the clock has already reached, so the loop isn't entered, and over() uses >= so that the same holds. The product with 1000 is still truncated to whole milliseconds, so 1.5 remains 1500 ms. The defaults are also the same: 30 s for a service that the tool started, 120 s for a reply, and the 2^40 ms cap for a service started elsewhere. The one visible cost is that an answer arriving in the former overrun, say at 280 ms under a limit of 0.25, now counts as late.

A test should pin down that nan is refused for both options with the usage error, and that a call with --timeout inf or 1e10 gets its reply instead of an immediate time-out. A run with --listen inf should still be printing events after a moment and should end once the service closes the link. For short values, a generous upper bound on the elapsed time is enough, because a strict one would depend on how busy the machine is.

@@ -2,6 +2,8 @@
 // See README.md for the command line and the output format.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -50,8 +52,9 @@
     bool wait = false;
     // Left empty when not given, because the defaults differ: run() waits 30 s for a service it
     // started, practically without end for one started elsewhere, and 120 s for each reply.
-    std::optional<double> timeout;
-    double listen = 0;
+    // Both times come from seconds_arg() and so are never longer than kLongestWait.
+    std::optional<std::chrono::milliseconds> timeout;
+    std::chrono::milliseconds listen{0};
     std::string save_dir;
     std::vector<Action> actions;
 };
@@ -89,12 +92,42 @@
     return a;
 }
 
-// Requires the whole text to be a number: "1.5" gives 1.5, while "1.5s", "" and "-1" are refused.
-double seconds_arg(const std::string& opt, const std::string& v) {
+// Stands for "without end": about 35 years. A longer wait could overflow when it is converted to
+// the clock's finer unit and added to the current time, and would then end at once.
+constexpr std::chrono::milliseconds kLongestWait{1LL << 40};
+
+// The time one wait may take, counted from the construction. The waits below are made of short
+// slices with checks between them; the last slice is cut so that the whole wait ends on time.
+// The limit must not exceed kLongestWait.
+class WaitWindow {
+public:
+    explicit WaitWindow(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // True from the start for a limit of 0.
+    bool over() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // How long to wait next: `step`, or what is left when that is less. Rounded up and at least
+    // 1 ms, so that a loop doesn't spin through the last fraction of a millisecond.
+    std::chrono::milliseconds slice(std::chrono::milliseconds step) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::clamp(left, std::chrono::milliseconds(1), step);
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Requires the whole text to be a number: "1.5" gives 1500 ms, while "1.5s", "", "-1" and "nan"
+// are refused. "inf" and anything else beyond kLongestWait give kLongestWait.
+std::chrono::milliseconds seconds_arg(const std::string& opt, const std::string& v) {
     char* end = nullptr;
     const double d = std::strtod(v.c_str(), &end);
-    if (end == v.c_str() || *end || d < 0) throw UsageError(opt + " takes a number of seconds");
-    return d;
+    // Written as !(d >= 0) because every comparison with NaN is false, so d < 0 would let it in.
+    if (end == v.c_str() || *end || !(d >= 0)) throw UsageError(opt + " takes a number of seconds");
+    // Compared before the conversion, which is undefined for a double that the integer can't hold.
+    const double ms = d * 1000;
+    if (ms >= static_cast<double>(kLongestWait.count())) return kLongestWait;
+    return std::chrono::milliseconds(static_cast<std::int64_t>(ms));
 }
 
 Options parse(int argc, char** argv) {
@@ -300,12 +333,12 @@
         // otherwise the next action still runs.
         return !link.closed();
     }
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const WaitWindow window(limit);
+    while (!window.over()) {
         // Waits in short slices so that a closed link is noticed within about 100 ms instead of
         // after the full limit. The reply has already been printed by then, since on_message runs
         // before waiters see it.
-        if (link.wait_reply(id, 100ms)) return true;
+        if (link.wait_reply(id, window.slice(100ms))) return true;
         if (link.closed()) {
             note("the link ended before the reply to " + a.method + " came");
             return false;
@@ -352,18 +385,14 @@
             note("serving " + socket + "; start the service with PIPE_NAME=" + socket);
         }
 
-        const auto accept_limit = o.timeout ? std::chrono::milliseconds(std::int64_t(*o.timeout * 1000))
-                                  : service ? std::chrono::milliseconds(30000)
-                                            : std::chrono::milliseconds::max();
-        const auto reply_limit = std::chrono::milliseconds(std::int64_t(o.timeout.value_or(120) * 1000));
-        // The cap keeps the sum in range: milliseconds::max() would overflow when converted to the
-        // clock's finer unit, while 2^40 ms is about 35 years.
-        const auto accept_deadline = std::chrono::steady_clock::now() + std::min(accept_limit, std::chrono::milliseconds(1LL << 40));
+        const auto accept_limit = o.timeout.value_or(service ? std::chrono::milliseconds(30000) : kLongestWait);
+        const auto reply_limit = o.timeout.value_or(std::chrono::milliseconds(120000));
+        const WaitWindow accept_window(accept_limit);
         bool up = false;
-        while (!up && std::chrono::steady_clock::now() < accept_deadline) {
+        while (!up && !accept_window.over()) {
             // Short waits allow a check between them for a child that has already exited. The
             // accept stays pending across calls, so no connection is lost between slices.
-            up = link.accept(200ms);
+            up = link.accept(accept_window.slice(200ms));
             if (!up && service && !service->running()) break;
         }
         if (!up) {
@@ -391,11 +420,11 @@
                     }
                 }
             }
-            const auto listen_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::int64_t(o.listen * 1000));
+            const WaitWindow listen_window(o.listen);
             // Nothing to do in the body: incoming events are printed by the link's thread. The
             // loop ends early when the peer closes, and is skipped when --listen is 0 or an action
             // failed.
-            while (ok && std::chrono::steady_clock::now() < listen_end && !link.wait_closed(100ms)) {
+            while (ok && !listen_window.over() && !link.wait_closed(listen_window.slice(100ms))) {
             }
             if (!ok) status = 1;
             if (!link.closed()) link.close();
